The tracer effect tests look at a handful of vertices and leave most of the drawn ribbon unchecked. A sword trail with a broken pair, a triangle that uses stale vertices, or fading in the wrong order could pass, and so could a projectile tail whose second strip is wrong away from the head. We want the tests to examine the whole drawn geometry: the shared triangle index layout, the blade pairs through a sweep and while fading, and both strips of a full tail, including after it stops. Existing checks must stay as they are.

The tests for the tracer effects mostly check counts and a few chosen vertices. After the fourth sword sample they look at the smoothed x of position 4 and at the alpha and blue of colour 0. After the longer sweep they only compare the active vertex count with GetVertexCount() plus 2. That pins down how much is drawn, but says little about whether what is drawn is a proper ribbon.

The fading part has the same limit. The loop over usFading requires every drawn alpha to be at least 0.2, which is a lower bound and not an order. With alphas of 1.0, 0.3, 0.3, 0.6, 0.6, 0.3 the loop passes, although the two vertices of a pair would disagree and an older pair would be brighter than a newer one. The declaration of the tracers promises that every pair fades by its age, so the order and the equality inside a pair are both fair to demand.

The projectile tail is checked at its ends. While it is full, the loop compares only its vertex count with iLongest. A wrong pair in the middle of either strip, or a second strip that does not stand at right angles to the first, can go unnoticed there. The capacity test likewise asks for 20 vertices on the first strip alone, although the tail consists of two.

The index layout deserves direct checks too. The header documents it exactly: for pair q the triangles are (2q, 2q+1, 2q+2) and (2q+1, 2q+3, 2q+2). If the second triangle came out as (2q+1, 2q+2, 2q+3), every vertex count would stay right while half of the triangles turned the other way. I check the formula on a list of 10 pairs and on the shared list of 300, and I check that a list with the caller's own layout is kept as given.

For that loop I stop at GetPairs() minus 1. A strip of n pairs has n minus 1 gaps between neighbouring pairs, so for 10 pairs these are q from 0 to 8, and the highest index used is 19. Whether the list holds further triangles behind those is not something a strip of 10 pairs can need, so the test does not read them.

For the sword I prefer one helper, ExpectBladeStrip, over more hand-picked indices at each step. The blade in these tests always runs from (x, 0) to (x, 100) and only moves to larger x. This gives simple facts for every drawn pair, however finely the sweep is tessellated: the base has y 0, the tip has y 100, both share one x, and that x lies between 0 and the blade's present place. A B-spline whose weights sum to one keeps all of this true, so the helper needs no knowledge of the subdivision count.

The same helper covers the triangles. It asks for the active vertex count minus 2 triangles, three indices for each of them, and no index at or beyond the active count. It reads them through GetIndexLists, because that is what the renderer's index count goes through. With 6 active vertices this means 4 triangles and 12 indices, none above 5. With only the head pair left it means no triangles at all, and the index loop simply does not run.

Take the update at 0.4 s as an example. The bases of the four samples are at 0, 5, 20 and 32, and the smoothed pair has base x (0 + 20 + 20) / 6, about 6.667. The present check sees that base and would accept a tip at any x. With the helper, position 5 must also have x of about 6.667 and y of 100, and the head pair must sit at 32 with an alpha of 1.0.

I deliberately do not require the x values to fall from pair to pair. That is probably true as well, but it depends on how the last raw pair is replaced when the next sample arrives, and nothing documented settles that. The bounds and the alpha order rest on stated behaviour, so I stay with those.

The existing sword scenario has few samples, so I also want a longer sweep: 15 steps of 30 units, 0.01 s apart. The last update happens at 0.14 s, and at the fade rate of 4.2 per second a pair of that age still has an alpha of about 0.41, above the limit of 0.2. Nothing should therefore be cut from the strip, and from the fourth sample on the active count must equal GetVertexCount() plus 2 at every step. The first three steps must draw nothing, and each later sample must make the strip longer.

The spline gets a second test because the sweep relies on two properties of it. One is that neighbouring windows join. With x values 0, 5, 20, 32 and 70, the first window ends at (5 + 80 + 32) / 6 = 19.5, and the second window starts at the same value. The other is that four equal points give that point back at every t, which is exactly why the blade tips stay on y = 100.

For the tail, ExpectCrossedTail walks all pairs from the oldest to the newest. The pairs of the flat strip may differ only in y and those of the upright strip only in z. Both strips must share the x and the width of each pair, and the widths must not shrink towards the head or exceed 16. I call it only when the tail is full, because the shape is settled then and each frame repeats the same situation. I compare widths as an order rather than with a linear formula, since the class only promises a point at one end and the full width at the other.

Once the tail is stopped, the present lines only compare the vertex count and the result of Update. Half a second later, with the fade rate raised to 0.9, the head must also be fainter than it was, so I record its alpha before that update and require a smaller value after it. The shape has no reason to change while no samples arrive, so the crossed-strip check applies there again.

In the capacity test both strips should report 20 vertices and use the caller's index list itself, because the header says the list belongs to the creator and is shared by its tracers. I compare the pointer from GetIndexLists with kList.Get(). Floating-point comparisons of positions use a tolerance of 1e-3, which is ample for coordinates of a few hundred units. The present assertions all stay, so the new checks can only make the tests stricter.

@@ -1,7 +1,10 @@
-// Tracer effects: the B-spline, the sword tracer's sampling, tessellation, fading and lifetime, and the projectile
-// tail's scrolling, widening and fade-out, seen through an orthographic camera where 0.01 of the screen is 10 units.
+// Tracer effects: the B-spline, the triangle index list, the sword tracer's sampling, tessellation, drawn pairs, fading
+// and lifetime, and the projectile tail's scrolling, widening, crossed strips and fade-out, seen through an
+// orthographic camera where 0.01 of the screen is 10 units.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,79 @@
 #include "NiTexturingProperty.h"
 #include "NiTriShape.h"
 #include "NiTriShapeDynamicData.h"
+
+namespace
+{
+// The drawn part of a sword strip whose blade only moved from x = 0 up to fBladeX, its base on y = 0 and its tip on
+// y = 100: the head pair at the blade, then whole pairs fading from the newest to the oldest.
+void ExpectBladeStrip(const CAppSwordTracer& kTracer, float fBladeX)
+{
+    SCOPED_TRACE(::testing::Message() << "blade at x = " << fBladeX);
+    const NiTriShapeDynamicData* pkData = kTracer.GetStripData();
+    ASSERT_NE(pkData, nullptr);
+    const int32_t iActive = pkData->GetActiveVertexCount();
+    ASSERT_GE(iActive, 2);
+    EXPECT_EQ(iActive % 2, 0);
+    EXPECT_EQ(iActive, kTracer.GetRenderedVertices());
+
+    // No triangle reaches past the drawn vertices.
+    uint16_t usPrimitives = 0, usIndices = 0;
+    uint16_t* pusStripLengths = nullptr;
+    uint16_t* pusIndices = nullptr;
+    pkData->GetIndexLists(usPrimitives, pusStripLengths, pusIndices, usIndices);
+    EXPECT_EQ(pkData->GetActiveTriangleCount(), iActive - 2);
+    EXPECT_EQ(usIndices, 3 * (iActive - 2));
+    for (int32_t i = 0; i < usIndices; i++)
+        EXPECT_LT(pusIndices[i], iActive) << i;
+
+    const NiVector3* pkPositions = kTracer.GetPositions();
+    const NiColorA* pkColors = kTracer.GetColors();
+    EXPECT_NEAR(pkPositions[0].x, fBladeX, 1e-3f);
+    EXPECT_FLOAT_EQ(pkColors[0].a, 1.0f);
+    for (int32_t i = 0; i + 1 < iActive; i += 2)
+    {
+        EXPECT_NEAR(pkPositions[i].y, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(pkPositions[i + 1].y, 100.0f, 1e-3f) << i;
+        EXPECT_NEAR(pkPositions[i + 1].x, pkPositions[i].x, 1e-3f) << i;
+        EXPECT_GE(pkPositions[i].x, -1e-3f) << i;
+        EXPECT_LE(pkPositions[i].x, fBladeX + 1e-3f) << i;
+        EXPECT_FLOAT_EQ(pkColors[i + 1].a, pkColors[i].a) << i;
+        if (i > 0)
+        {
+            EXPECT_LE(pkColors[i].a, pkColors[i - 2].a + 1e-5f) << i;
+        }
+    }
+}
+
+// A full tail flying along x, oldest pair first: the first strip spreads along y and the second along z, equally wide
+// at every pair, never narrower or fainter towards the head.
+void ExpectCrossedTail(const CAppProjectileTail& kTail, float fWidth)
+{
+    ASSERT_NE(kTail.GetStripData(0), nullptr);
+    ASSERT_NE(kTail.GetStripData(1), nullptr);
+    EXPECT_EQ(kTail.GetStripData(0)->GetActiveVertexCount(), kTail.GetStripData(1)->GetActiveVertexCount());
+    const NiVector3* pkFlat = kTail.GetPositions(0);
+    const NiVector3* pkUp = kTail.GetPositions(1);
+    const NiColorA* pkColors = kTail.GetColors(0);
+    float fLastWidth = 0.0f;
+    float fLastAlpha = pkColors[0].a;
+    for (int32_t i = 0; i + 1 < kTail.GetVertexCount(); i += 2)
+    {
+        EXPECT_NEAR(pkFlat[i].x, pkFlat[i + 1].x, 1e-3f) << i;
+        EXPECT_NEAR(pkFlat[i].z, pkFlat[i + 1].z, 1e-3f) << i;
+        EXPECT_NEAR(pkUp[i].x, pkUp[i + 1].x, 1e-3f) << i;
+        EXPECT_NEAR(pkUp[i].y, pkUp[i + 1].y, 1e-3f) << i;
+        EXPECT_NEAR(pkUp[i].x, pkFlat[i].x, 1e-3f) << i;
+        const float fPairWidth = NiVector3::Distance(pkFlat[i], pkFlat[i + 1]);
+        EXPECT_NEAR(NiVector3::Distance(pkUp[i], pkUp[i + 1]), fPairWidth, 1e-3f) << i;
+        EXPECT_GE(fPairWidth, fLastWidth - 1e-3f) << i;
+        EXPECT_LE(fPairWidth, fWidth) << i;
+        EXPECT_GE(pkColors[i].a, fLastAlpha - 1e-5f) << i;
+        fLastWidth = fPairWidth;
+        fLastAlpha = pkColors[i].a;
+    }
+}
+} // namespace
 
 TEST(TracerSplineTest, UniformBSplineWeights)
 {
@@ -32,6 +108,44 @@
     EXPECT_NEAR(kMid.z, 6.0f * 23.0f / 48.0f, 1e-5f);
 }
 
+TEST(TracerSplineTest, NeighbouringWindowsJoinAndEqualPointsStay)
+{
+    const auto At = [](const NiVector3* pkWindow, float t)
+    { return EvalUniformBSpline(pkWindow[0], pkWindow[1], pkWindow[2], pkWindow[3], t, t * t, t * t * t); };
+    const NiVector3 kPoints[] = {NiVector3(0.0f, 100.0f, 0.0f), NiVector3(5.0f, 100.0f, 0.0f),
+                                 NiVector3(20.0f, 100.0f, 0.0f), NiVector3(32.0f, 100.0f, 0.0f),
+                                 NiVector3(70.0f, 100.0f, 0.0f)};
+    const NiVector3 kEnd = At(kPoints, 1.0f), kNextStart = At(kPoints + 1, 0.0f);
+    EXPECT_NEAR(kEnd.x, (5.0f + 4.0f * 20.0f + 32.0f) / 6.0f, 1e-3f);
+    EXPECT_NEAR(NiVector3::Distance(kEnd, kNextStart), 0.0f, 1e-3f);
+    // The weights sum to one at every t: four equal points give the point itself.
+    const NiVector3 kPoint(3.0f, 100.0f, -7.0f);
+    const NiVector3 kSame[] = {kPoint, kPoint, kPoint, kPoint};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_NEAR(NiVector3::Distance(At(kSame, t), kPoint), 0.0f, 1e-3f) << t;
+}
+
+TEST(TracerIndexListTest, TwoTrianglesBetweenNeighbouringPairs)
+{
+    const TracerIndexList kList(10);
+    EXPECT_EQ(kList.GetPairs(), 10);
+    EXPECT_EQ(TracerIndexList::GetShared().GetPairs(), 300);
+    for (const TracerIndexList* pkList : {&kList, &TracerIndexList::GetShared()})
+    {
+        for (int32_t q = 0; q < pkList->GetPairs() - 1; q++)
+        {
+            const uint16_t* pusQuad = pkList->Get() + 6 * q;
+            const int32_t aiExpected[] = {2 * q, 2 * q + 1, 2 * q + 2, 2 * q + 1, 2 * q + 3, 2 * q + 2};
+            EXPECT_TRUE(std::equal(pusQuad, pusQuad + 6, aiExpected)) << q;
+        }
+    }
+    // A caller's own layout is kept as given.
+    const std::vector<uint16_t> kOwn = {0, 2, 1, 1, 2, 3};
+    const TracerIndexList kOwnList(2, kOwn);
+    EXPECT_EQ(kOwnList.GetPairs(), 2);
+    EXPECT_TRUE(std::equal(kOwn.begin(), kOwn.end(), kOwnList.Get()));
+}
+
 class TracerTest : public ::testing::Test
 {
 protected:
@@ -102,20 +216,48 @@
     EXPECT_NEAR(pkTracer->GetPositions()[4].x, (0.0f + 4.0f * 5.0f + 20.0f) / 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(pkTracer->GetColors()[0].a, 1.0f);
     EXPECT_FLOAT_EQ(pkTracer->GetColors()[0].b, 0.5f);
+    ExpectBladeStrip(*pkTracer, 32.0f);
 
     // A longer sweep; pairs older than (1 - 0.2) / 4.2 s end the drawn part of the strip.
     MoveBlade(70.0f);
     EXPECT_TRUE(pkTracer->Update(0.5f, 0.01f));
     const int32_t iAll = pkTracer->GetStripData()->GetActiveVertexCount();
     EXPECT_EQ(iAll, pkTracer->GetVertexCount() + 2);
+    ExpectBladeStrip(*pkTracer, 70.0f);
     EXPECT_TRUE(pkTracer->Update(0.6f, 0.01f)); // the blade rests: the sample is dropped
     const uint16_t usFading = pkTracer->GetStripData()->GetActiveVertexCount();
     EXPECT_LT(usFading, iAll);
     EXPECT_GT(usFading, 2);
     for (uint16_t i = 0; i < usFading; i++)
         EXPECT_GE(pkTracer->GetColors()[i].a, 0.2f);
+    ExpectBladeStrip(*pkTracer, 70.0f);
     EXPECT_TRUE(pkTracer->Update(0.8f, 0.01f));
     EXPECT_EQ(pkTracer->GetStripData()->GetActiveVertexCount(), 2); // only the head pair is young enough
+    ExpectBladeStrip(*pkTracer, 70.0f);
+    pkTracer->Destroy();
+}
+
+TEST_F(TracerTest, SwordStripStaysWholeThroughALongSweep)
+{
+    // 30 units a step, all within 0.14 s: every sample is taken and no pair is old enough to be cut.
+    CAppSwordTracer* pkTracer = MakeSword();
+    int32_t iLast = 0;
+    for (int i = 0; i < 15; i++)
+    {
+        const float fX = float(i) * 30.0f;
+        MoveBlade(fX);
+        ASSERT_TRUE(pkTracer->Update(float(i) * 0.01f, 0.01f)) << i;
+        const int32_t iActive = pkTracer->GetStripData()->GetActiveVertexCount();
+        if (i < 3)
+        {
+            EXPECT_EQ(iActive, 0) << i; // the spline needs four samples
+            continue;
+        }
+        EXPECT_GT(pkTracer->GetVertexCount(), iLast) << i;
+        EXPECT_EQ(iActive, pkTracer->GetVertexCount() + 2) << i;
+        ExpectBladeStrip(*pkTracer, fX);
+        iLast = pkTracer->GetVertexCount();
+    }
     pkTracer->Destroy();
 }
 
@@ -183,6 +325,8 @@
         if (i > 20)
         {
             EXPECT_EQ(pkTail->GetVertexCount(), iLongest) << "a full tail keeps its length";
+            SCOPED_TRACE(i);
+            ExpectCrossedTail(*pkTail, 16.0f);
         }
         iLongest = std::max(iLongest, pkTail->GetVertexCount());
     }
@@ -200,8 +344,11 @@
     pkTail->SetStopped(true);
     pkTail->SetFadeRate(0.9f);
     const int32_t iCount = pkTail->GetVertexCount();
+    const float fHeadAlpha = pkTail->GetColors()[iCount - 1].a;
     EXPECT_TRUE(pkTail->Update(fTime + 0.5f, 0.05f));
     EXPECT_EQ(pkTail->GetVertexCount(), iCount);
+    EXPECT_LT(pkTail->GetColors()[iCount - 1].a, fHeadAlpha);
+    ExpectCrossedTail(*pkTail, 16.0f); // it fades in place
     EXPECT_FALSE(pkTail->Update(fTime + 1.1f, 0.05f));
     pkTail->Destroy();
 
@@ -221,6 +368,18 @@
     auto* pkTail = new CAppProjectileTail(spShot, &kList, "tail.dds", 400, 8.0f);
     ASSERT_NE(pkTail->GetStripData(), nullptr);
     EXPECT_EQ(pkTail->GetStripData()->GetVertexCount(), 20);
+    // Both strips are cut alike and draw with the caller's list itself, not a copy.
+    for (int32_t iStrip = 0; iStrip < 2; iStrip++)
+    {
+        const NiTriShapeDynamicData* pkData = pkTail->GetStripData(iStrip);
+        ASSERT_NE(pkData, nullptr) << iStrip;
+        EXPECT_EQ(pkData->GetVertexCount(), 20) << iStrip;
+        uint16_t usPrimitives = 0, usIndices = 0;
+        uint16_t* pusStripLengths = nullptr;
+        uint16_t* pusIndices = nullptr;
+        pkData->GetIndexLists(usPrimitives, pusStripLengths, pusIndices, usIndices);
+        EXPECT_TRUE(pusIndices == kList.Get()) << iStrip;
+    }
     pkTail->Destroy();
     auto* pkSword = new CAppSwordTracer(nullptr, nullptr, 300);
     EXPECT_EQ(pkSword->GetShape(), nullptr);
